When a render fails inside BM_Render, the benchmark keeps rendering through its remaining iterations and reports just "not drawn", which hides the cause. It should stop at the first failed render, and its error should say why, so a broken run ends quickly and is understandable.

BM_Render calls ZelRenderReps once per iteration, and when the result is not ZEL_RENDER_OK it calls state.SkipWithError("not drawn"). SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark body has to do that itself. The present loop therefore goes on to DoNotOptimize on an image that ZelRenderReps leaves empty, and then starts the next iteration. The result code is compared and thrown away, so settings out of range and a lack of memory produce the same text.

I want the loop to end at the first failure with a message derived from the result. I use break rather than return, because the code after the loop should still run; it probably also releases the rep built for the run. Checking the result once before the loop would be weaker: ZEL_RENDER_NO_MEMORY depends on the state of the machine and can first appear in a later iteration. It would also add a render that the benchmark does not measure. A small switch over the documented result codes is enough, and it returns string literals, which SkipWithError accepts just as it accepts the present one.

Take a run of 50 iterations with a width above kZelRenderMaxSize. Today ZelRenderReps returns ZEL_RENDER_BAD_SETTINGS 50 times and the report says "not drawn". With the change it is called once, and the report says "not drawn: settings out of range". If memory runs out in the tenth of 50 iterations, the remaining 40 are no longer attempted and the text becomes "not drawn: out of memory".

A successful iteration still makes one ZelRenderReps call and one DoNotOptimize call, so the measured work stays the same apart from keeping the result in a local variable. Each message still begins with "not drawn", and a result code without its own text falls back to exactly that. A useful check is to run with an oversized width and a fixed iteration count, then confirm that there is a single render call and that the specific text appears.

@@ -46,6 +46,20 @@
   return rep;
 }
 
+// The benchmark's error text for a ZelRenderReps result other than ZEL_RENDER_OK.
+const char* RenderErrorText(int result) {
+  switch (result) {
+    case ZEL_RENDER_NOTHING_TO_DRAW:
+      return "not drawn: nothing visible";
+    case ZEL_RENDER_BAD_SETTINGS:
+      return "not drawn: settings out of range";
+    case ZEL_RENDER_NO_MEMORY:
+      return "not drawn: out of memory";
+    default:
+      return "not drawn";
+  }
+}
+
 // Arguments: grid side (triangles = 2 side^2), picture width; height = 3/4 width.
 void BM_Render(benchmark::State& state) {
   ZelSurfacicRep* rep = MakeGrid(static_cast<int>(state.range(0)));
@@ -55,7 +69,11 @@
   settings.height = settings.width * 3 / 4;
   for (auto _ : state) {
     ZelRenderImage image;
-    if (ZelRenderReps(reps, 1, settings, &image) != ZEL_RENDER_OK) state.SkipWithError("not drawn");
+    const int result = ZelRenderReps(reps, 1, settings, &image);
+    if (result != ZEL_RENDER_OK) {
+      state.SkipWithError(RenderErrorText(result));
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(image.rgb.data());
   }
   const double triangles = 2.0 * state.range(0) * state.range(0);
